When a check in the community server tests fails, the output gives little to go on. A bare "returned FALSE" says neither which web server was running, nor what was requested, nor what came back, and a request that times out reports just its URL. Since the tests run once per server, finding the cause means reproducing the exchange by hand. A failed test should report the server, the request and the answer's status, headers and size. A timeout should report what had arrived by then. Unexpected body text and a wrong Date should appear in the failure message. Passing runs should stay as quiet as now.

These tests judge configurations that live outside the test program, so a failure is nearly always a question about one HTTP exchange: what was sent, what came back, and from which server. The present code throws that information away. The checks work on a reply held in a local variable, and once a check returns from the test function, the reply and its headers are gone.

The plain QVERIFY calls show this best. In listsNoFolder the body is read inside the expression itself, as `!reply->readAll().contains("deDE")`. If a server answers 403 but still sends an index page containing `deDE`, the status check passes and the second check reports only that its expression returned FALSE. The page that would identify the problem has been read and discarded. The check for `Willkommen` in the information text has the same weakness.

The Date check loses a number rather than a text. Suppose a server's Date lies 90 seconds before the test's clock. `date.secsTo(QDateTime::currentDateTimeUtc())` gives 90, `std::abs` leaves 90, and `90 < 60` is false, so the test fails correctly. The output, however, mentions neither the 90 nor its sign. An unparseable Date fails the isValid check just as silently.

The timeout in get is the most expensive case, because qFatal ends the whole program. Its message holds the request's URL alone. A server that never sent a header and a server that sent headers and then stalled in the middle of the body give the same text, although they point to quite different faults. It does not say which server was running either.

One way would be to turn each check into a QVERIFY2 with a long message. I don't want that as the general solution. QCOMPARE and QTEST already print actual and expected values, and they take no extra message, so I would have to give up their output or build it again by hand. New tests would also have to remember the convention.

The file offers a better point: every request goes through get. If get describes the exchange once the reply has finished and keeps that text in a member, a cleanup slot can print it whenever `QTest::currentTestFailed()` is true. Qt Test calls cleanup after each data row, so the text follows directly after the failure it belongs to. The existing comparisons need no change to profit from this.

The description has to be made in get rather than in cleanup, for two reasons. The reply no longer exists by the time cleanup runs, and the test may have read the body before that. Taken in get, `bytesAvailable()` still counts the whole body, and asking for it takes nothing out of the reply, so a test that reads the body afterwards gets the same bytes as before.

As for the content, I want the encoded request URL and the headers the test set on the request, because a conditional request is meaningless without its date. From the answer I want the TLS version, the status, the error text if there is one, the headers and the body size. A missing status should be written out as "no HTTP status", since a bare 0 in a comparison looks like a real value. If the reply's URL differs from the request's, that belongs in the text too, because Qt may have followed a redirect and the answer then comes from another address. The TLS version comes from the session cipher, so the QSslCipher header has to be included; a null cipher is reported as "no TLS session".

I leave the body itself out of the general description. Some answers are probably programs, and binary bytes in a test log help nobody. The two checks that look for text in a body are the ones where the content matters, so they read it into a local QByteArray and pass it to QVERIFY2. With the 403 index page from above, the first message then shows the page itself, and the output from cleanup adds the server's name, the status and the headers.

For the Date I keep the limit of 60 seconds and the comparison exactly as they are, and only name the difference. With the server 90 seconds behind, the message reads "the server's Date is 90 seconds behind the test's clock". With the server 90 seconds ahead, the number is -90, so the direction can still be read. An invalid Date shows the raw header text, and a missing header gives an empty text there, while the list of headers confirms that it was absent.

cleanup does not run after qFatal, so the timeout has to carry the description in its own message. The function that builds it must therefore work on an unfinished reply as well, which it does, because it only queries what the reply holds at that moment. If a server announces 1000 bytes and stalls after 400, the present message is "no answer from" and the URL. The new one adds the server's name, status 200, the Content-Length of 1000 and "400 bytes of body". The limit of ten seconds stays.

A stale description would be worse than none. A test may fail before it sends any request, and it must not then be shown the exchange of the previous row. cleanup therefore clears the text after each row, whether it failed or not, and prints "no request was made" when the text is empty. Each test here probably makes a single request per row, so keeping the last exchange is enough. If a test ever makes several, the last one is still the one its check most likely concerns.

I print with qInfo and not with qWarning, because the text accompanies a failure that has already been recorded and is not a complaint of its own. On a passing run currentTestFailed() is false and nothing new is printed. Building a short string for each request costs next to nothing compared with the request itself.

No new test is needed, since the conditions being checked remain the same and each one still decides between pass and fail as it does today. What deserves a look by hand is the output: temporarily expecting a wrong status should produce the server's name and the full exchange, and a following row that passes should add nothing. The comment at the top of the file describes what get does, so it should also say where the text printed after a failure comes from.

@@ -5,6 +5,7 @@
  * init starts a server only when that global row changes, so all rows of a test share one server
  * process. initTestCase publishes one community tree and adds the files of a publisher at work.
  * Every request goes through get, which waits for the finished reply and drops pooled connections.
+ * get also keeps a description of the exchange, which cleanup prints when the test has failed.
  */
 #include "app/constants.h"
 #include "tests/support/applicationfolder.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCipher>
 #include <QSslConfiguration>
 
 #include <cstdlib>
@@ -78,6 +80,19 @@
         server = WebServers::communityServer(program);
         server->start("127.0.0.1", httpsPort);
         running = program;
+    }
+
+    /// A failed check tells the values it compared; this tells where they came from.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo(
+                "served by %s: %s", qPrintable(running),
+                lastExchange.isEmpty() ? "no request was made" : lastExchange.constData());
+        }
+        // The next row may fail before it asks for anything, and must not be shown this
+        // exchange then.
+        lastExchange.clear();
     }
 
     void cleanupTestCase()
@@ -139,7 +154,8 @@
         const int status = statusOf(*reply);
         // Either refusal is accepted, but the body must not list a folder's entries either.
         QVERIFY2(status == 403 || status == 404, qPrintable(QString::number(status)));
-        QVERIFY(!reply->readAll().contains("deDE"));
+        const QByteArray body = reply->readAll();
+        QVERIFY2(!body.contains("deDE"), body.constData());
     }
 
     void contentTypes_data()
@@ -207,16 +223,22 @@
         // Last-Modified. The Date header must be within a minute of the test's clock.
         QCOMPARE(reply->rawHeader("Cache-Control"), QByteArray("no-cache"));
         QVERIFY(!reply->rawHeader("Last-Modified").isEmpty());
-        const QDateTime date = fromHttpDate(reply->rawHeader("Date"));
-        QVERIFY(date.isValid());
-        QVERIFY(std::abs(date.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        const QByteArray dateText = reply->rawHeader("Date");
+        const QDateTime date = fromHttpDate(dateText);
+        QVERIFY2(date.isValid(), dateText.constData());
+        // Negative when the server's clock is ahead.
+        const qint64 secondsBehind = date.secsTo(QDateTime::currentDateTimeUtc());
+        const QString difference
+            = QString("the server's Date is %1 seconds behind the test's clock").arg(secondsBehind);
+        QVERIFY2(std::abs(secondsBehind) < 60, qPrintable(difference));
     }
 
     void informationTextIsServedByTheWebHost()
     {
         // The information text has its own URL, separate from downloadBaseUrl.
         const auto reply = get(QNetworkRequest(QUrl(launcherInfoUrl)));
-        QVERIFY(reply->readAll().contains("Willkommen"));
+        const QByteArray body = reply->readAll();
+        QVERIFY2(body.contains("Willkommen"), body.constData());
     }
 
     /// The progress bar needs the length, which a compressed answer has not.
@@ -320,17 +342,64 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // After ten seconds qFatal ends the whole test program rather than just this test.
-        if (!finished.wait(10'000))
-            qFatal("no answer from %s", qPrintable(request.url().toString()));
+        // cleanup does not run then, so the message itself says what has come until now.
+        if (!finished.wait(10'000)) {
+            qFatal(
+                "no answer from %s within ten seconds, served by %s: %s",
+                qPrintable(request.url().toString()), qPrintable(running),
+                exchange(*reply).constData());
+        }
+        // Described here, because the test reads the body and lets go of the reply before
+        // cleanup runs.
+        lastExchange = exchange(*reply);
         // The next request may want a connection of another kind.
         manager.clearConnectionCache();
         return reply;
+    }
+
+    /// A request and what has come for it so far, for messages about failures. The reply
+    /// need not be finished, and nothing is read from it.
+    static QByteArray exchange(const QNetworkReply& reply)
+    {
+        const QNetworkRequest request = reply.request();
+        QByteArray text = "GET " + request.url().toEncoded();
+        // Only what the test has set; Qt adds headers of its own when it sends the request.
+        const QList<QByteArray> requestHeaders = request.rawHeaderList();
+        for (const QByteArray& name : requestHeaders)
+            text += "\n  > " + name + ": " + request.rawHeader(name);
+        // Qt may have followed a redirect, and the answer is that of another address then.
+        if (reply.url() != request.url())
+            text += "\n  redirected to " + reply.url().toEncoded();
+
+        const QSslCipher cipher = reply.sslConfiguration().sessionCipher();
+        if (cipher.isNull())
+            text += "\n  no TLS session";
+        else
+            text += "\n  " + cipher.protocolString().toUtf8();
+
+        // A status of 0 would look like something that the server has sent.
+        const int status = statusOf(reply);
+        if (status == 0)
+            text += "\n  no HTTP status";
+        else
+            text += "\n  status " + QByteArray::number(status);
+        // Refusals such as 404 are errors to Qt, too.
+        if (reply.error() != QNetworkReply::NoError)
+            text += "\n  error: " + reply.errorString().toUtf8();
+
+        for (const auto& header : reply.rawHeaderPairs())
+            text += "\n  < " + header.first + ": " + header.second;
+        // The size alone, since a body may be a program.
+        text += "\n  " + QByteArray::number(reply.bytesAvailable()) + " bytes of body";
+        return text;
     }
 
     const Community community{};
     std::unique_ptr<ServerProcess> server;
     // Names the program that is serving now; empty until the first init.
     QString running;
+    // The last exchange of the present row, for cleanup; empty until the row has made a request.
+    QByteArray lastExchange;
     QNetworkAccessManager manager;
 };
 
